When several documents of a Word batch finish together, cancel and the time limit wait until all of them are published. When the run ends on the time limit or a failed exit query, documents the driver had already finished but we had not yet read are dropped.

Please have both looked at before each finished document. On the time limit or a failed exit query, still publish what the driver finished. A cancel should leave the waiting documents unpublished, and the run should then answer `word-render:cancelled`, even if the driver has exited. Otherwise the result codes stay as they are.

The loop in `run_word_driver` looks at the stop request in its `while` condition and at the time limit just below it, then calls `publish_new_rows`. That function walks over every row of the status file and calls `publish_word_output` for each finished one it has not recorded yet. Nothing inside that walk asks about cancel or the limit. The delay is therefore not one slow document, as the file comment suggests, but the sum of all documents that happen to be finished in one read.

The second weakness is at the end of the run. When the child has exited, the loop reads the status file once more, so a row written just before the exit is published too. The other two ways out have no such read. After a failed `try_wait` the tree is ended and `kRenderFailed` is returned at once, and after the limit the tree is ended and `kWordRenderTimeout` is returned at once.

The two problems feed each other. While one document is being stamped and encrypted, the driver keeps converting, so several new rows can be waiting when publishing returns. If the limit has passed by then, the head of the loop breaks before the next read, and all of those rows are lost although their conversion is done. The user gets a timeout for documents that only needed publishing.

Take the default limit of 180000 ms. Suppose row 0 is handed on at 179000 ms and takes until 190000 ms, and the driver finishes row 1 at 185000 ms. At present the child is still running after row 0, the loop sleeps for `kWordDriverPoll`, and the limit check then breaks out. The tree is ended, the answer is `word-render:timeout`, and row 1 is never handed on. With the new code the tree is ended at the same point and the answer is the same, but row 1 is published first.

For cancel, suppose one read shows rows 0, 1 and 2 finished and the stop request arrives while row 0 is being published. Today rows 1 and 2 are still handed to `publish_word_output` before anyone looks at the request. With the new code the pass ends before row 1. If the driver is still running, the loop goes straight to its condition, ends the tree and answers `word-render:cancelled`, with rows 1 and 2 never handed on.

So `publish_new_rows` gets the limit as a parameter and returns whether its pass ran to the end. Before each new row it asks for the stop request and, when a limit was given, whether that has passed. The test must come before the index goes into `reported`. Otherwise the row at which the pass stops would count as handled, and the final read would skip it. That is why the single `insert(...).second` test becomes a `contains` test first and an `insert` after the checks.

The limit is now needed in two places, so the start time and the comparison move into a small class, `RunLimit`. The comparison stays a strict "greater than" on the monotonic clock: 180000 ms still continues and 180001 ms ends the run. It is constructed where `started` is read today, after the child has been spawned, so the measured span does not change.

I considered a second thread that watches cancel and limit while the first one publishes. It would also react in the middle of a document. However, it would read the clock of the `Env` from another thread and signal a child that the main thread may be reaping, and every test with its own clock would have to cope with that. Checking between rows removes the part of the delay that grows with the batch and keeps everything on one thread.

A pass cut short by the limit must not lead directly to a timeout. The driver may have exited with 0 while we were publishing, and today that run answers with success because `try_wait` comes right after the pass. I keep that order: the exit is queried even after an incomplete pass, and only a driver that is still running meets the limit at the head of the loop. In that case the loop continues without sleeping. It cannot spin, because the monotonic clock does not go back and the stop request is cleared only when a conversion guard is released or a new conversion begins.

All ends except a cancel seen while the driver still runs go through one helper, `finish_driver_run`. It makes the last pass and then returns the failure it was given, or success when there is none. It passes no limit, because the limit bounds the driver and the driver is gone by then. With the limit still applied, the last pass after a timeout would stop before its first row and achieve nothing. The price is that `run_word_driver` can return later than before after a timeout, by the time the remaining documents take. A stop request still ends that pass between two documents.

The stop request also needs a clear answer in that last pass. If it leaves finished rows out, returning success after a good exit would claim more than was done, so the helper answers `kWordRenderCancelled`, and does so after a bad exit or a timeout as well. If the request arrives when no finished row is waiting, the driver's own outcome stands. That matches the present behaviour, where a completed run is not turned into a cancelled one.

An unreadable or unparsable status file keeps its meaning of no news yet. Both early returns answer true, because the pass was not cut short by cancel or limit. In the loop that leads to the usual sleep and another try. In the last pass it means there is nothing to publish, and the failure code goes out unchanged. The driver replaces the file whole, so ending it in the middle of a write should still leave the previous complete version to read.

For the caller the signature and the set of codes stay the same. `word_batch.cpp` passes its context and receives a status as before, but after a timeout the context can now hold more published documents. It probably keeps rows that already have a result and fills in only the others, since documents published before a bad exit already have to survive there. That is worth checking in its code.

Tests should pin down the order of events more than the codes. One lets the emit hook request a stop on the first done event with three rows finished, and expects one published document and the cancelled answer, once with a running driver and once with one that has exited with 0. Another lets the clock pass the limit during the first document and expects the remaining rows to be published along with `word-render:timeout`. A third does the same with a driver that has already exited with 0 and expects success. In all of them each index is published at most once.

@@ -4,7 +4,9 @@
  * batch folder and starts the child; its loop then looks at the stop request and the time limit,
  * reads the status file, asks whether the child has ended, and sleeps. publish_new_rows passes
  * each finished row to publish_word_output with the shared WordJobContext. Publishing runs inside
- * that loop, so a slow document delays the next look at cancel and limit.
+ * that loop, so cancel and limit are looked at again before every row: one slow document delays
+ * that look, a row of finished ones does not. Once the child is gone, finish_driver_run hands on
+ * what it had finished and answers for the run; only a stop request leaves such rows out.
  */
 #include "native_runtime/office/word/batch/word_driver.h"
 
@@ -37,23 +39,45 @@
 
 std::unexpected<std::string> fail(std::string_view code) { return base::fail(std::string(code)); }
 
-// Hands every newly finished row on, once per index.
-void publish_new_rows(os::Env& env, const fs::path& status_file, std::set<std::uint64_t>& reported,
-                      WordJobContext& context) {
+// The time limit of one driver run, counted from the construction.
+class RunLimit {
+ public:
+  RunLimit(const os::Env& env, std::chrono::milliseconds limit)
+      : env_(env), started_(env.monotonic_millis()), limit_(static_cast<std::uint64_t>(limit.count())) {}
+
+  // Of the usual limit, exactly 180000 ms still continues, 180001 ends the run. The monotonic
+  // clock keeps a change of the system time out of this.
+  bool passed() const { return env_.monotonic_millis() - started_ > limit_; }
+
+ private:
+  const os::Env& env_;
+  const std::uint64_t started_;
+  const std::uint64_t limit_;
+};
+
+// Hands every newly finished row on, once per index. False when the pass was cut short: a stop
+// request, or `limit` once it has passed, ends it before the next row, and the rows not reached
+// stay new for a later pass. Without a `limit` only a stop request does that.
+bool publish_new_rows(os::Env& env, const fs::path& status_file, std::set<std::uint64_t>& reported,
+                      WordJobContext& context, const RunLimit* limit) {
   // A file that cannot be read, as before the driver's first write, counts as no news yet and not
   // as a failure.
   auto bytes = env.read_file(status_file, kMaxStatusBytes, os::Follow::No);
-  if (!bytes) return;
+  if (!bytes) return true;
   // The driver replaces the file whole; one that does not read is tried
   // again at the next poll.
   auto status = read_word_batch_status(*bytes);
-  if (!status) return;
+  if (!status) return true;
   for (auto& row : status->files) {
     if (row.status != kStatusSuccess && row.status != kStatusFailed) continue;
+    // With row 0 finished at the first poll and row 1 at the second, the second poll passes on
+    // only row 1.
+    if (reported.contains(row.index)) continue;
+    // Asked before the index is recorded, so the row at which a pass stops is not lost.
+    if (core::conversion::conversion_stop_requested() || (limit && limit->passed())) return false;
     // The index is recorded before publishing, so a document whose publishing fails is not tried
-    // again. With row 0 finished at the first poll and row 1 at the second, the second poll passes
-    // on only row 1.
-    if (!reported.insert(row.index).second) continue;
+    // again.
+    reported.insert(row.index);
     if (row.status == kStatusFailed) {
       publish_word_output(env, context, row.index,
                           "word-render:" + (row.code ? *row.code : std::string("render-failed")));
@@ -62,6 +86,19 @@
                           WordDriverSuccess{std::move(row.font_notices), std::move(row.field_update)});
     }
   }
+  return true;
+}
+
+// Answers for a run whose driver is gone, by its own exit or ended from here. A row written just
+// before that is published too. `failure` is the run's code, none after a good exit; finished rows
+// left out by a stop request make the answer cancelled instead.
+base::Status finish_driver_run(os::Env& env, const fs::path& status_file, std::set<std::uint64_t>& reported,
+                               WordJobContext& context, std::optional<std::string_view> failure) {
+  // The limit bounds the driver, so it does not apply to what is left to publish.
+  if (!publish_new_rows(env, status_file, reported, context, nullptr)) return fail(kWordRenderCancelled);
+  // Published documents stay published; only the run itself answers with a failure.
+  if (failure) return fail(*failure);
+  return {};
 }
 
 }  // namespace
@@ -102,32 +139,30 @@
   if (!driver) return fail("word-render:runtime-start-failed");
 
   std::set<std::uint64_t> reported;
-  const std::uint64_t started = env.monotonic_millis();
-  const auto limit = static_cast<std::uint64_t>(word_driver_limit().count());
+  const RunLimit limit(env, word_driver_limit());
   while (!core::conversion::conversion_stop_requested()) {
-    // Exactly 180000 ms still continues, 180001 ends the run. The monotonic clock keeps a change
-    // of the system time out of this.
-    if (env.monotonic_millis() - started > limit) break;
-    publish_new_rows(env, status_file, reported, context);
+    if (limit.passed()) break;
+    // The exit is queried even after a pass cut short: a driver that ended in time has not timed out.
+    const bool all_published = publish_new_rows(env, status_file, reported, context, &limit);
     auto ended = driver->try_wait();
     if (!ended) {
       os::kill_process_tree_and_reap(*driver);
-      return fail(kRenderFailed);
+      return finish_driver_run(env, status_file, reported, context, kRenderFailed);
     }
     if (*ended) {
-      // A row written just before the exit is published too.
-      publish_new_rows(env, status_file, reported, context);
-      if ((*ended)->success()) return {};
-      // Documents published before a bad exit stay published; only the run itself answers with a
-      // failure.
-      return fail(kRenderFailed);
+      std::optional<std::string_view> failure;
+      if (!(*ended)->success()) failure = kRenderFailed;
+      return finish_driver_run(env, status_file, reported, context, failure);
     }
+    // What cut the pass short still holds, so the checks at the head of the loop end the run now.
+    if (!all_published) continue;
     env.sleep_for(kWordDriverPoll);
   }
   os::kill_process_tree_and_reap(*driver);
   // The stop request is read again here, so a cancel that arrives while a timed-out tree is being
   // ended is answered as cancelled.
-  return fail(core::conversion::conversion_stop_requested() ? kWordRenderCancelled : kWordRenderTimeout);
+  if (core::conversion::conversion_stop_requested()) return fail(kWordRenderCancelled);
+  return finish_driver_run(env, status_file, reported, context, kWordRenderTimeout);
 }
 
 }  // namespace native_runtime::office::word
